The picture benchmarks time encoding for JPEG, PNG and BMP, but decoding for JPEG alone. A slowdown in reading PNG or BMP pictures therefore goes unnoticed. Time the decoding of both formats too, at the same two picture sizes, without counting the encoding that prepares the input.

The registrations cover EncodeJpeg100, EncodePng and EncodeBmp, each at 877 × 618 and 2480 × 1754, but DecodeJpeg is the only reader among them. The program also has decodePng and decodeBmp. The first goes through libpng and the second is the program's own code, so a JPEG timing says nothing about either. A change that made decodeBmp check or convert rows more slowly would leave the present results as they are.

I add DecodePng and DecodeBmp in the form that DecodeJpeg already has: the bytes are ready before the timed loop, and the loop body is a single decode call. The alternative is to time readPicture or decodePicture, which choose the decoder by content. That would mix the content check, and for readPicture the file access too, into the figure, and it would no longer sit beside the DecodeJpeg result. Calling each decoder directly keeps the three comparable.

The input comes from the matching encoder, which decides what is measured. PngOptions{} defaults to PngAlpha::Opaque, so the PNG case reads 8-bit RGB and not RGBA. encodeBmp writes 24-bit uncompressed bottom-up files, so the other depths that decodeBmp accepts stay untimed, and I say so in a comment. The 877-pixel width is useful here: a row takes 2631 bytes of colour and is padded to 2632, whereas 2480 pixels take 7440 bytes and need no padding. If an encoder failed, its bytes would probably be empty and the loop would time the error path, but the sample picture gives no reason for that.

With the filter Decode, the present registrations give two runs, DecodeJpeg/877/618 and DecodeJpeg/2480/1754. The new ones bring that to six, with the same two sizes for DecodePng and DecodeBmp, also in milliseconds. No pass or fail check belongs here, since the output is a timing. What matters is that both encode calls stay outside the loops.

@@ -55,6 +55,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::decodeJpeg(bytes, "bench.jpg"));
 }
+// The default options write no alpha, so this times the reading of 8-bit RGB.
+void DecodePng(benchmark::State& state)
+{
+    const QImage image = samplePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QByteArray bytes = qm::encodePng(image, qm::PngOptions{}).bytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::decodePng(bytes, "bench.png"));
+}
+// Times the 24-bit bottom-up files that encodeBmp writes, not the other depths decodeBmp reads.
+void DecodeBmp(benchmark::State& state)
+{
+    const QImage image = samplePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QByteArray bytes = qm::encodeBmp(image, qm::BmpOptions{150}).bytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::decodeBmp(bytes, "bench.bmp"));
+}
 void ResampleNearest(benchmark::State& state)
 {
     // Integer division gives 2480 × 1754 a target of 826 × 584.
@@ -79,6 +95,8 @@
 BENCHMARK(EncodePng)->Args({877, 618})->Args({2480, 1754})->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeBmp)->Args({877, 618})->Args({2480, 1754})->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeJpeg)->Args({877, 618})->Args({2480, 1754})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePng)->Args({877, 618})->Args({2480, 1754})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBmp)->Args({877, 618})->Args({2480, 1754})->Unit(benchmark::kMillisecond);
 BENCHMARK(ResampleNearest)->Args({2480, 1754})->Unit(benchmark::kMillisecond);
 // The product of the three lists is four runs, one for each quality, which arrives as range(2).
 BENCHMARK(ResizeSmooth)->ArgsProduct({{2480}, {1754}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
